The test fixture's updater always runs as version 0.11.3, so the tests never show how an update check behaves when the running program is itself a pre-release or carries build data. Cover such running versions against the published 0.12.0, because a wrong answer would leave release-candidate users behind or offer them an older version.

The fixture's make() writes "0.11.3" straight into env.settings.current_version, while the low-speed window and the feed time-out are already parameters. A test can therefore vary what the feed offers, but it has no way through make() to vary the version that the offer is compared with. That comparison has two sides. The updater header describes current_version as a semantic version, which can have a pre-release part and build data, and it says that compare ignores build data.

I let make() take the running version as a third parameter that defaults to "0.11.3". Calls that pass no version therefore get the same settings as today. A fixture member set before make() would also work, but make() already takes its other variations as defaulted parameters, and a parameter keeps the value next to the call that needs it. The cost is that the new test has to repeat 30s and 2s to reach the third parameter, which I accept for a single call.

Four running versions are worth pinning against the feed's 0.12.0. With 0.9.0 the status should be "available", and this case also catches a plain text comparison, which would rank "0.9.0" above "0.12.0". With 0.12.0-rc.1 it should be "available", because a release is newer than its own pre-release. With 0.12.0+build.7 it should be "current", because build data does not count. With 0.13.0-rc.1 it should be "current", because a pre-release of a later minor version is still newer than 0.12.0. Under the present lines, make() gives 0.11.3 in all four situations, so the last two cannot be set up through it.

The new test relies on the fixture's set-up publishing kNewVersion, so it needs no feed of its own. It builds a fresh updater for each version and compares the status after checked(). I keep it to the check, since the question is whether an update is offered. The expectations rest on the version rules in the updater header, so the program itself probably needs no change.

@@ -167,11 +167,12 @@
     }
 
     std::shared_ptr<Updates> make(std::chrono::seconds low_speed_window = 30s,
-                                  std::chrono::seconds feed_timeout = 2s) {
+                                  std::chrono::seconds feed_timeout = 2s,
+                                  const char* running_version = "0.11.3") {
         UpdatesEnv env;
         env.settings.endpoint = server_.url("/velmo/releases/{{target}}/{{arch}}/latest.json");
         env.settings.public_key = base64(slurp(keys_ / "release.pub"));
-        env.settings.current_version = "0.11.3";
+        env.settings.current_version = running_version;
         env.settings.target = "linux";
         env.settings.arch = "x86_64";
         env.settings.loopback_http = true;
@@ -318,6 +319,25 @@
         }
     }
     EXPECT_EQ(server_.requests(kArchivePath), 0);
+}
+
+// The feed offers 0.12.0; whether that is newer depends on what runs.
+TEST_F(UpdatesTest, RunningVersionDecidesWhetherTheFeedIsNewer) {
+    struct Case {
+        const char* running;
+        const char* status;
+    };
+    const std::vector<Case> cases{
+        {"0.9.0", "available"},  // by number, not by text
+        {"0.12.0-rc.1", "available"},
+        {"0.12.0+build.7", "current"},
+        {"0.13.0-rc.1", "current"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        make(30s, 2s, c.running);
+        EXPECT_EQ(checked().status, c.status);
+    }
 }
 
 // The application takes its server and key from its configuration only: a
